com__valid_datetime accepts a datetime whose tick count reaches a full day or more, treating the excess as part of the next day. The date part, date name, difference and addition routines do not agree: they work from the stored day, so the same instant can give different answers, and an addition can hand back a value whose ticks still exceed a day. For values that com__valid_datetime accepts, these routines should read such a value as the following day with the remaining ticks, and additions should store it that way. A failed addition should also leave the caller's value as it was.

The comment in com__valid_datetime states the rule: an oversized tick count is folded into the day, and the range is then checked again. Day 2958463 with 25920000 ticks therefore fails, because it carries to 2958464. On any earlier day in range the same tick count passes. A value like day 10 with 25920000 ticks is thus a legal way to write midnight of day 11, and the other routines in this file have to cope with it.

They do not cope with it today. com__datepart cracks the stored dtdays directly, so its calendar fields come from day 10, and its hour probably comes out as 24, since the clock fields are cut from the ticks by division. com__datename has the same problem for month and weekday names, because it cracks dt or takes weekday_of(dt->dtdays) without looking at the ticks.

com__datediff starts from the plain difference of the two dtdays. If d1 is day 10 with 25920000 ticks and d2 is day 11 with 0 ticks, d is 1 although both values are the same instant, so the day difference is reported as 1. Once both operands are folded, both are day 11 with 0 ticks, and d and t are both 0. Folding before d and t are computed also means that the calendar cracks further down see the corrected days.

com__date_add folds, but only once, and only on the time-of-day path. Take day 10 with 25920000 ticks and add 86399999 milliseconds. The rounding gives (259199997 + 5) / 10 = 25920000 ticks, so t is 51840000. One subtraction of COM_TICKS_PER_DAY leaves 25920000, and the stored result is day 11 with a tick count that is still a full day. If the start value is folded to day 11 with 0 ticks first, t is 25920000, the single subtraction leaves 0, and the result is day 12 with 0 ticks.

The same function has a second fault in the same place. It writes dt->dttime before the range check on days. With day 2958463 and 25919999 ticks, adding 10 milliseconds makes 3 ticks, so t becomes 25920002 and folds to 2 with a carry. The day is then beyond COM_MAXDAYS and the function returns 1, but the caller's dttime has already changed to 2 while dtdays has not. The year and month path already promises that dt is unchanged on failure, and the time path should do the same.

I prefer one small helper, fold_ticks, that returns a normalised copy, with each routine taking its input through it. Repeating the subtraction in every routine would invite small differences between them. Turning the single subtraction in com__date_add into a loop would repair only that one path and would leave the parts, names and differences wrong. The alternative of rejecting oversized ticks would contradict com__valid_datetime, which accepts them. One fold is enough, because the 25-bit mask allows at most 33554431 ticks, which is less than two days.

The last day needs care. Folding day 2958463 would produce 2958464, which is out of range, and the crack routines are meant only for valid values. The helper therefore returns a value on or after COM_MAXDAYS unchanged. This also keeps the rejection in com__valid_datetime working: adding zero years leaves the excess in place, and adding zero minutes then carries it past the limit and fails. The guard also rules out overflow when the day count is incremented. The comment in com__valid_datetime has to change, because for earlier days the fold now happens already when zero years are added.

Ordinary values must not change at all. When the masked ticks are below a day, the helper returns the datetime as it is, including any bits above the low 25. The year, month, day and week additions therefore still store back the same dttime word. In com__datepart and com__datediff I point the existing pointers at the folded copies, so the rest of each function reads them without further changes.

In com__date_add, all work happens on the copy v, and both fields go back to dt only after the checks have passed. On the year and month path I still take only the day count from com__datemake, and the ticks come from v. com__dateadd_both, which already works on its own copy of the source, probably benefits without any change, since it gets a value with its ticks inside the day.

A test should compare day 10 with 25920000 ticks against day 11 with 0 ticks: the parts and names should match, and the day difference should be 0. It should pin the 86399999 millisecond addition to day 12 with 0 ticks. It should also check that the failing 10 millisecond addition on the last day returns 1 and leaves both fields as they were. Finally, com__valid_datetime should still reject 25920000 ticks on day 2958463 and accept them on day 2958462.

@@ -55,6 +55,18 @@
   *iso_wk = w;
 }
 
+// The value with a tick count of a day or more carried into the day count. One carry is enough: the
+// low 25 bits hold at most 33554431 ticks, less than two days. Any other value comes back as it is.
+COM_DATETIME fold_ticks(const COM_DATETIME& dt) {
+  std::int32_t ticks = dt.dttime & 0x1FFFFFF;
+  // The last day has no valid next day, so its ticks stay for the range checks to refuse.
+  if (ticks < COM_TICKS_PER_DAY || dt.dtdays >= COM_MAXDAYS) return dt;
+  COM_DATETIME folded;
+  folded.dtdays = dt.dtdays + 1;
+  folded.dttime = ticks - COM_TICKS_PER_DAY;
+  return folded;
+}
+
 // Copies at most 30 characters of a name.
 int copy_name(char* buf, const char* name) {
   int n = 0;
@@ -68,6 +80,9 @@
 }  // namespace
 
 int com__datepart(int part, const COM_DATETIME* dt, int firstday) {
+  // All parts are read from the folded value, so the date and the clock fields agree.
+  const COM_DATETIME folded = fold_ticks(*dt);
+  dt = &folded;
   COM_DATEREC rec{};
   com__datecrack(dt, &rec);
   com__timecrack(dt, &rec);
@@ -112,13 +127,14 @@
                   const char* const* days) {
   if (part == 2) {
     if (!months) return 0;
+    const COM_DATETIME folded = fold_ticks(*dt);
     COM_DATEREC rec{};
-    com__datecrack(dt, &rec);
+    com__datecrack(&folded, &rec);
     return copy_name(buf, months[rec.datemonth]);
   }
   if (part == 3 || part == 13) {
     if (!days) return 0;
-    return copy_name(buf, days[weekday_of(dt->dtdays)]);
+    return copy_name(buf, days[weekday_of(fold_ticks(*dt).dtdays)]);
   }
   if (part < 0 || part > 12) return 0;
   char tmp[16];
@@ -159,6 +175,11 @@
 
 int com__datediff(int part, const COM_DATETIME* d1, const COM_DATETIME* d2,
                   std::int32_t* result) {
+  // Folded first, so day 10 with 25920000 ticks and day 11 with 0 ticks are the same instant.
+  const COM_DATETIME v1 = fold_ticks(*d1);
+  const COM_DATETIME v2 = fold_ticks(*d2);
+  d1 = &v1;
+  d2 = &v2;
   std::int64_t d = static_cast<std::int64_t>(d2->dtdays) - d1->dtdays;
   std::int64_t t = static_cast<std::int64_t>(d2->dttime & 0x1FFFFFF) - (d1->dttime & 0x1FFFFFF);
   COM_DATEREC r1{}, r2{};
@@ -208,9 +229,11 @@
 
 int com__date_add(int part, std::int32_t amount, COM_DATETIME* dt) {
   if (part < 0 || part > 13) return -101;
+  // The work is done on a folded copy; dt is written only once the result is known to be good.
+  COM_DATETIME v = fold_ticks(*dt);
   if (part == 0 || part == 11 || part == 1 || part == 2) {
     COM_DATEREC rec{};
-    com__datecrack(dt, &rec);
+    com__datecrack(&v, &rec);
     if (part == 0 || part == 11) {
       std::int64_t y = static_cast<std::int64_t>(rec.dateyear) + amount;
       if (y > INT32_MAX || y < INT32_MIN) return 1;
@@ -234,15 +257,16 @@
       rec.datemonth = static_cast<std::int32_t>(m);
     }
     monthcheck(&rec);
-    // com__datemake works on a copy and only the day count is taken, so the time is kept and dt is
-    // unchanged on failure.
-    COM_DATETIME out = *dt;
+    // com__datemake works on its own copy and only the day count is taken from it, so the folded
+    // time is kept and dt is unchanged on failure.
+    COM_DATETIME out = v;
     int rc = com__datemake(&out, &rec);
     if (rc != 0) return rc;
     dt->dtdays = out.dtdays;
+    dt->dttime = v.dttime;
     return 0;
   }
-  std::int64_t days = dt->dtdays;
+  std::int64_t days = v.dtdays;
   switch (part) {
     case 3: case 4: case 5: case 13: days += amount; break;
     case 10: case 12: days += static_cast<std::int64_t>(7) * amount; break;
@@ -266,7 +290,7 @@
         // / 10 = 2 ticks, and -5 ms gives -2.
         default: ticks = a >= 0 ? (a * 3 + 5) / 10 : (a * 3 - 5) / 10; break;
       }
-      std::int64_t t = (dt->dttime & 0x1FFFFFF) + ticks;
+      std::int64_t t = (v.dttime & 0x1FFFFFF) + ticks;
       if (t >= COM_TICKS_PER_DAY) {
         t -= COM_TICKS_PER_DAY;
         carry += 1;
@@ -274,13 +298,15 @@
         t += COM_TICKS_PER_DAY;
         carry -= 1;
       }
-      dt->dttime = static_cast<std::int32_t>(t);
+      v.dttime = static_cast<std::int32_t>(t);
       days += carry;
       break;
     }
   }
+  // Neither field of dt has been touched yet, so a result out of range leaves it as it was.
   if (days < COM_MINDAYS || days > COM_MAXDAYS) return 1;
   dt->dtdays = static_cast<std::int32_t>(days);
+  dt->dttime = v.dttime;
   return 0;
 }
 
@@ -318,9 +344,10 @@
     std::memcpy(&v, value, sizeof v);
   }
   if (v.dtdays < COM_MINDAYS || v.dtdays > COM_MAXDAYS) return 0;
-  // Adding zero years rebuilds the date through com__datemake. Adding zero minutes folds an
-  // oversized tick count into the day and checks the range again, so day 2958463 with 25920000
-  // ticks carries to 2958464 and fails.
+  // Adding zero years rebuilds the date through com__datemake and, before the last day, folds an
+  // oversized tick count into the day. On the last day the count is left for adding zero minutes,
+  // which carries it and checks the range again, so day 2958463 with 25920000 ticks carries to
+  // 2958464 and fails.
   if (com__date_add(0, 0, &v) != 0) return 0;
   if (com__date_add(7, 0, &v) != 0) return 0;
   return 1;
